When `RunUntil` runs out of frames, a test learns only that the result is `false`. It does not say how much virtual time passed, which scene was active, or whether an HTTP reply was still outstanding, so finding the cause means adding prints and rerunning.

A wait on one device or on a group that uses up its frames should print a short account to stderr: frames and virtual time spent, and for each device its scene, engine frame and HTTP state. Return values stay the same. A wait that succeeds, or one given no frames, should print nothing.

`RunUntilWith` tests the condition before each step, steps up to `maxFrames` times, and then ends with `return condition();`. Both `Harness::RunUntil` and `Devices::RunUntil` pass that result straight on. When the wait fails, one `false` is all that survives, although the clock and the engines still hold everything that would explain it.

Callers mostly wrap the wait in an assertion, for instance waiting up to 120 frames for a room to appear. If the room never appears, the assertion shows the expression and `false`. The likely causes are very different: a request that never got its reply, a scene that was never swapped in, or a limit that is simply too short. The boolean fits all three equally well.

The place that knows the wait has failed is the end of `RunUntilWith`, and both classes already share it. I put the report there, so a single device and a group behave the same way. The loop knows nothing about devices, though, so it takes the clock and a `describe` callback, in the same style as the existing `step` callback. `Harness` describes itself, and `Devices` describes every member with its index. Building the description in a callback also means that a successful wait never pays for it.

I considered returning something richer than `bool`, but callers use the result directly in assertions and the signature has to stay. I also considered an environment variable that turns the report on. That would keep deliberate timeouts quiet, but it would mean a second run for exactly the failure where the account is wanted, and a failure on a remote machine would still say nothing. The cost of reporting always is that a test which expects `false` after some frames now prints a few lines to stderr. That seems a fair price, and the test's result does not change.

The HTTP part needs care. `Harness` keeps a raw `http_` pointer to the fake client, which `Boot` hands over to the runtime. A test may install another client through `SetClient`, and the pointer would then refer to a client that has probably been destroyed. Reading it on a timeout would turn a clean `false` into undefined behaviour. So `DescribeDevice` asks for `CurrentClient()` and uses `dynamic_cast` to see whether it is a `FakeClient`. If it is not, the line says that the HTTP client is not the fake one and stops there.

`CurrentClient()` answers for the current runtime, and in a group that is not necessarily the device being described. With several runtimes alive and no scope active, the current one is the one made last. Without further care, every device in a group would therefore report the last device's requests. `Harness::On` already makes a device's runtime current for the length of a call, so the description runs inside it, and the previous runtime is current again afterwards.

The number of calls to the condition must not change, because a condition can have side effects. Today a wait with `maxFrames` of 2 that never succeeds tests it three times: once before each step and once after the last. The new ending tests it at the same point, returns `true` if it holds, and otherwise reports and returns `false`. The condition is not called again for the sake of the report.

With `maxFrames` of 0 the loop body never runs and the function is a plain check of the condition, as its comment notes. Nothing was waited for, so a message about giving up would be misleading, and a test that polls this way would fill stderr. The report is therefore limited to `maxFrames > 0`, which also keeps negative values silent.

Take a single harness whose clock stands at 0, with a limit of 120 frames at the default 1/60 s and a condition that stays false. Under the present lines the caller gets `false` and stderr stays empty. Under the new ones the caller still gets `false`, and stderr says that the condition is still false after 120 frames, 2 s of virtual time, with the clock at 2 s. A device line follows. If the test had sent one GET to `/api/x` whose reply never comes, that line ends with one pending reply and `GET /api/x` as the last request, which points straight at the cause.

I take the elapsed time from the clock and not from `maxFrames` times `dt`, because a condition or a piece of game code may move the manual clock itself, and the account should give what really passed. The default stream precision of six digits hides the rounding left by summing sixtieths. For the last request I print the method and `Path()`, without the query, to keep the line short.

A test should capture stderr around a wait that fails and check the frame count and the pending reply. It should also check that a successful wait and a wait with `maxFrames` of 0 leave stderr empty. For a group of two, only the first device should send a request, and the account should show that request under device 0 and no recorded request under device 1. That last check would catch a description made with the wrong runtime current. I have not run anything yet; the existing suite still has to pass with the new ending in place.

@@ -2,9 +2,14 @@
  * Boots an engine runtime on a manual clock and moves it frame by frame, for one device or for
  * several on a shared clock. Every stepping method comes down to a Step that advances the clock
  * and then ticks, and the two classes share the loops that run for a time or until a condition
- * holds.
+ * holds. A wait that runs out of frames prints to stderr how long it ran and where each device
+ * stands.
  */
 #include "tests/support/harness.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/prefs/prefs.h"
 
@@ -50,13 +55,51 @@
     while (clock.Now() < end) step();
 }
 
-bool RunUntilWith(const std::function<bool()>& condition, int maxFrames, const std::function<void()>& step) {
+// Where a device stands, on one line: its scene, its frame and what its HTTP client is doing.
+std::string DescribeDevice(Harness& device) {
+    // The HTTP client is looked up in the current runtime, so this device's has to be current.
+    return device.On([&] {
+        std::ostringstream out;
+        out << "scene \"" << device.engine().activeScene().name() << "\", engine frame "
+            << device.engine().frameCount();
+        // Not device.http(): a test may have set a client of its own, and the fake is gone then.
+        auto* fake = dynamic_cast<engine::http::FakeClient*>(&engine::http::CurrentClient());
+        if (!fake) {
+            out << ", HTTP client is not the fake one";
+            return out.str();
+        }
+        out << ", HTTP replies pending: " << fake->PendingCount();
+        if (fake->requests().empty()) {
+            out << ", no request recorded";
+        } else {
+            const engine::http::Request& last = fake->requests().back();
+            out << ", last request: " << last.method << " " << last.Path();
+        }
+        return out.str();
+    });
+}
+
+void ReportTimeout(int frames, double elapsed, double now, const std::string& devices) {
+    std::ostringstream out;
+    out << "RunUntil gave up: condition still false after " << frames << " frames, " << elapsed
+        << " s of virtual time (clock at " << now << " s)\n"
+        << devices;
+    std::cerr << out.str();
+}
+
+// `describe` gives the lines about the devices; it is called only when the wait fails.
+bool RunUntilWith(const engine::ManualClock& clock, const std::function<bool()>& condition, int maxFrames,
+                  const std::function<void()>& step, const std::function<std::string()>& describe) {
+    const double start = clock.Now();
     for (int i = 0; i < maxFrames; ++i) {
         if (condition()) return true;
         step();
     }
     // Checks the result of the last step too; with maxFrames 0 the condition is still tested once.
-    return condition();
+    if (condition()) return true;
+    // Without frames to run this was a plain check, not a wait, so there is nothing to explain.
+    if (maxFrames > 0) ReportTimeout(maxFrames, clock.Now() - start, clock.Now(), describe());
+    return false;
 }
 
 }  // namespace
@@ -70,7 +113,9 @@
 }
 
 bool Harness::RunUntil(const std::function<bool()>& condition, int maxFrames, double dt) {
-    return RunUntilWith(condition, maxFrames, [&] { Step(dt); });
+    return RunUntilWith(
+        *clock_, condition, maxFrames, [&] { Step(dt); },
+        [&] { return "  device: " + DescribeDevice(*this) + "\n"; });
 }
 
 void Harness::LoadScene(std::string_view name) {
@@ -97,7 +142,13 @@
 }
 
 bool Devices::RunUntil(const std::function<bool()>& condition, int maxFrames, double dt) {
-    return RunUntilWith(condition, maxFrames, [&] { Step(dt); });
+    auto describe = [&] {
+        std::string lines;
+        for (int i = 0; i < size(); ++i)
+            lines += "  device " + std::to_string(i) + ": " + DescribeDevice((*this)[i]) + "\n";
+        return lines;
+    };
+    return RunUntilWith(*clock_, condition, maxFrames, [&] { Step(dt); }, describe);
 }
 
 }  // namespace testsupport
